Rework how AimReadOut decides that its read-out is up to date. Today a new target or number counts as handled even if the UI manager or its hitPointInfoText is missing at that moment. When the UI comes back, the read-out then stays hidden or keeps old text until the target or number changes again. It should catch up as soon as the UI is back, while the can outline keeps following the aim in the meantime. A lid on a car without an RCCCarHandler should show nothing. The lid names and their per-litre scales should also be stated together in one place.

Update() reduces the aimed-at object to one number and returns early when target and number both equal lastTarget_ and lastValue_. When they differ, it stores the new pair and goes on to Show(). The flaw is that the pair is stored whether or not anything reaches the screen. Show() looks up UIManager::Instance() and hitPointInfoText and returns without doing anything when either is missing. Singleton::Instance() does not find a manager whose object is inactive, so this can happen without anything being destroyed.

Take coolant at 50 as an example, with the player aiming at WaterLid while the UI manager is inactive. 50 / 20 is 2.5 litres, so value is 25. The present code stores the lid and 25, and Show() finds no object and returns. On the next frame the target and 25 match the stored pair, so Update() returns at the comparison, and it keeps doing so after the UI is active again. The read-out stays hidden until the level moves by a tenth of a litre or the player looks elsewhere.

The opposite case is worse to look at. The read-out is up with 25, the UI goes inactive, and the player looks away. The pair becomes null and -1, Show(false) does nothing, and the old coolant text is still there when the UI returns. Under the new lines the pair stays at the lid and 25 while the object is missing. The first frame with the UI back therefore sees a difference and hides the text. In the first example the pair stays at whatever was last acted on, so the lid and 25 still count as new and the text appears.

I considered comparing shown_ with whether a number is wanted, and calling Show() again when they disagree. That covers both examples but misses a third one: if the level drops from 25 to 24 while the UI is away, the read-out is both shown and wanted, yet its text is old. Having Show() report success would also work, but its signature is declared in the header, which I want to leave alone. Storing the pair only when the read-out object exists covers all three cases with the members that are already there. It also avoids building text that nobody can see.

Show() and Update() now need the same lookup, so it goes into a file-local ReadOutObject(). Both then agree on what counts as missing. The extra lookup in Update() happens only when the pair differs, so a steady aim with the UI present does not pay for it. While the UI manager is gone and a reading is pending, Instance() runs one more time per frame than before. I accept that, because the use button already asks for it every frame.

The outline needs care. It currently sits behind the same comparison, and if I only added the missing-object return in front of it, the glow would stop following the aim whenever the UI is absent. The outline block already has its own check of outlined_ against the current can, so it can safely run every frame. I move the target-and-number comparison below it. A new quantity on the same can still leaves the glow as it is, because outlined_ has not changed.

The lid branch has a related weakness. It computes a number whenever there is a car, even when GetComponent<RCCCarHandler>() returns null. The lid text comes from the handler's LidReadOut(), so a number without a handler probably ends in a call through a null pointer. Making the handler the condition for the number keeps value at -1, which already means nothing to show. A non-null handler implies a non-null car, so reading the level through car stays safe.

That branch also tests the lid names once to enter and once more to choose the scale, with any name other than WaterLid treated as oil. I replace this with a small table of name, CarController level member and amount per litre, plus a FindLid() lookup. The arithmetic stays the same: coolant at 50 still gives 25, and oil at 50 gives 50 / 12.5 * 10, which is 40. The scale comment moves to the table, and the comment at the top of the file has to change because the outline no longer waits for the comparison.

A test should deactivate the UI manager's object, aim at a lid, reactivate it and expect the text on the next Update(). It should do the same for looking away and for a level that changes during the gap. Another case should aim from one can to another with the UI inactive and expect the glow to move. A last one should aim at a lid on a car without an RCCCarHandler and expect no read-out.

@@ -1,8 +1,9 @@
 /*
  * Polls the use target every frame and turns it into one number, in tenths of a litre, with -1 for
  * nothing to show. Update() compares target and number with those it last acted on, and only a
- * difference moves the outline, rebuilds the text and calls Show(). The use button is handled
- * before that comparison, so it follows the target even when the read-out does not change.
+ * difference rebuilds the text and calls Show(). While the read-out object is missing they do not
+ * count as acted on, so the read-out catches up once it is back. The use button and the outline are
+ * handled before that comparison, so they follow the target even when the read-out does not change.
  */
 #include "survival/AimReadOut.h"
 
@@ -19,9 +20,38 @@
 #include "vehicle/RCCCarHandler.h"
 #include "world/GlowingMaterial_Setting.h"
 
+namespace {
+// A filler lid of the player's car, by its object's name: the level behind it and how much of that
+// level makes a litre.
+struct Lid {
+  const char* name;
+  float CarController::*level;
+  float perLitre;
+};
+
+// Each fluid has its own scale: coolant at 50 is 2.5 litres and value 25, oil at 50 is 4 litres and
+// value 40.
+constexpr Lid kLids[] = {
+    {"WaterLid", &CarController::_currentWaterCoolent, 20.f},
+    {"EngineoilLid", &CarController::_currentEngineOil, 12.5f},
+};
+
+const Lid* FindLid(const std::string& name) {
+  for (const Lid& lid : kLids) {
+    if (name == lid.name) return &lid;
+  }
+  return nullptr;
+}
+
+// The object that shows the text; null without an active UI manager or when the scene set none.
+eng::GameObject* ReadOutObject() {
+  UIManager* ui = UIManager::Instance();
+  return ui ? ui->hitPointInfoText.get() : nullptr;
+}
+}  // namespace
+
 void AimReadOut::Show(bool on) {
-  UIManager* ui = UIManager::Instance();
-  eng::GameObject* readOut = ui ? ui->hitPointInfoText.get() : nullptr;
+  eng::GameObject* readOut = ReadOutObject();
   if (!readOut) return;
   if (auto* text = readOut->GetComponent<eng::Text>()) text->text = on ? text_ : std::string(" ");
   readOut->SetActive(on);
@@ -48,18 +78,13 @@
     // Whole litres for a can: 2.4 gives 20 and 2.6 gives 30, so a change of quantity within the
     // same rounded litre does not rebuild the text.
     value = static_cast<int>(std::lround(can->quantity)) * 10;
-  } else if (target && (target->name == "WaterLid" || target->name == "EngineoilLid")) {
+  } else if (const Lid* lid = target ? FindLid(target->name) : nullptr) {
     CarManager* cars = CarManager::Instance();
     CarController* car = cars ? cars->playerCar.get() : nullptr;
     handler = car ? car->gameObject().GetComponent<RCCCarHandler>() : nullptr;
-    if (car) {
-      // Each fluid has its own scale per litre: coolant at 50 is 2.5 litres and value 25, oil at
-      // 50 is 4 litres and value 40.
-      const float litres = target->name == "WaterLid" ? car->_currentWaterCoolent / 20.f : car->_currentEngineOil / 12.5f;
-      value = static_cast<int>(std::lround(litres * 10.f));
-    }
+    // The handler words the lid's read-out, so a car without one has nothing to show.
+    if (handler) value = static_cast<int>(std::lround(car->*lid->level / lid->perLitre * 10.f));
   }
-  if (target == lastTarget_ && value == lastValue_) return;
   // The old outline goes off before the new one comes on, and only when the outlined can changes;
   // a new quantity alone leaves it as it is.
   if (outlined_.get() != (can ? target : nullptr)) {
@@ -67,6 +92,10 @@
     outlined_ = can ? target : nullptr;
     GlowingMaterial_Setting::SetGlowing(outlined_, true);
   }
+  if (target == lastTarget_ && value == lastValue_) return;
+  // Without the read-out object nothing would reach the screen: target and number stay as last
+  // acted on, and the next frame compares again.
+  if (!ReadOutObject()) return;
   lastTarget_ = target;
   lastValue_ = value;
   if (value < 0) {
